The Security list and the record window for one user are both meant to return to their designed size when their button panel is double-clicked. Today a double-click on either panel does nothing, so a window the user has resized stays that way. A double-click with the left button on the panel should bring the designed size back, also from a maximized window.

In the record window the panel must stay in reach for this. At present it keeps its place when the window is resized, so making the window shorter hides OK and Cancel. The panel should stay along the bottom edge, with the pages filling the space above it.

Both windows already carry the handlers for this. `Panel1DblClick` and `Panel2DblClick` each call `SetClientSize` with the stored `designedClient_`, and the header describes that member as restored by a double-click on the panel. What is missing is the link from the mouse to the handler. `Panel1` and `Panel2` are plain `QWidget` objects that get an object name and a place, and nothing beside their creation listens for a double-click.

The cause is a difference between toolkits. In the style these windows follow, a panel has a double-click event that a handler is assigned to. A Qt `QWidget` has no such signal. It only receives a `MouseButtonDblClick` event, which the default implementation ignores. The handlers therefore work when they are called directly, as the window tests do with `Panel1DblClick`, while a real double-click never arrives there.

There are two usual ways to catch the event. I could derive a panel class that overrides `mouseDoubleClickEvent`, or install an event filter on the existing panel. The public members are declared as `QWidget*`, so either would fit, but the filter leaves the panels as they are. Overriding `eventFilter` in the forms themselves would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace keeps everything in this file.

That object, `TPanelDblClick`, takes the panel as its parent, so it needs no separate cleanup and cannot outlive the widget it watches. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots and only overrides a virtual function. The handler is a `std::function<void()>`, which lets both windows use the same class.

The buttons on the panels need some care. A left double-click on New or OK is accepted by the button, as `QAbstractButton` treats the second press like any other, so it does not travel on to the panel. A right double-click is ignored by the button and does reach the panel. For that reason the filter reacts only to `Qt::LeftButton` and passes every other event on through `QObject::eventFilter`. A fast second click on New must not resize the window.

Errors must not leave a handler that Qt runs. The list's constructor already has `run`, which wraps a member function in `RunGuarded`, so `Panel1` can use it directly. The record window has no such helper for its buttons and writes the `RunGuarded` lambda out for OK and Cancel, so I do the same for `Panel2`. The filter itself then stays free of error handling.

Connecting the event is not enough for the record window. `Panel2` has the fixed geometry 0, 260, 300, 40 in designed units, and the page control is fixed at 4, 4, 292, 252. Neither follows the client area. If the user makes the window 500 by 400 at a screen scale of 1, the panel still covers only x from 0 to 300 and y from 260 to 300. A double-click at 400, 380, where one expects the bottom strip, lands on the client widget and would still do nothing.

Making the window smaller is worse. With a client height of 250, a panel that starts at 260 lies wholly outside the window. OK and Cancel are gone from sight, and so is the surface that should restore the size. A restore gesture that cannot be reached in exactly the case where it is most needed is not a fix, so the panel has to follow the bottom edge.

I therefore give the client area a `QVBoxLayout`, as the list window already has for its own panel and grid. The page control sits in an inner layout with margins of 4 on all sides and takes the stretch, and `Panel2` comes below it with a fixed height of 40 and no margin. At the designed 300 by 300 this gives the pages 292 by 252 at 4, 4 and the panel the strip from 260 to 300, the same numbers as now. With other screen scales, rounding may move an edge by a pixel.

The two buttons move into a horizontal layout with a stretch on their left, so they keep to the right edge. The right margin of 5, the button width of 75 and the spacing of 5 put Cancel at 220 and OK at 140 for a width of 300, which are today's positions. I align both buttons to the top below a margin of 7 instead of also fixing a bottom margin. Otherwise the rounded parts could add up to one pixel more than the rounded panel height.

With the new layout, the 500 by 400 example puts the panel at y from 360 to 400 across the whole 500, with OK at 340 and Cancel at 420, and the pages become 492 by 352. A double-click at 200, 380 now reaches the panel, and the client area returns to 300 by 300. At a height of 250 the panel covers 210 to 250, and the pages shrink to 202. The layout also gives the client area a minimum size, so the window probably can no longer be dragged so small that the buttons disappear. I count that as wanted.

Maximizing is the other way a window leaves its designed size. Calling `SetClientSize` alone on a maximized window probably leaves the maximized state set while the geometry changes, which gives a confusing title bar and depends on the window system. Both handlers should clear `Qt::WindowMaximized` first and then set the size. I use `setWindowState` rather than `showNormal`, because the window is already on screen and nothing should be shown again. As the two handlers need the same steps, they share `RestoreClientSize`. For a window that is not maximized it does exactly what the handlers do today, so direct calls keep their result.

One consequence is that the page control and the buttons of the record window get their final places when the layout is activated, normally as the window is shown, and no longer in the constructor. Code that reads their geometry before showing the window would see default values. I think this is unlikely to matter, but it has to be checked against the window tests. The focus order does not change, because the widgets keep their parents and their order of creation.

Tests should show each window, resize it, send a left double-click to an empty part of the panel and expect the designed client size. A right double-click on the panel and a left double-click on a button should leave the size alone. For the record window, a test should also enlarge and shrink it and check that `Panel2` ends at the bottom of the client area, with `btnOK` and `btnCancel` inside it. A last check at the designed size should pin down the positions 140 and 220, so that the layout is shown to change nothing for a user who never resizes.

@@ -9,17 +9,22 @@
 #include "shell/users_form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/box_leaving.h"
 #include "platform/application.h"
@@ -59,6 +64,39 @@
 // True while a record is changed or being added, that is, while there is something to post or
 // cancel.
 bool Editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+// Runs a handler when a panel is double-clicked with the left button. A plain QWidget has no signal
+// for that, so the panel's events are watched. The object belongs to the panel and goes with it.
+// The handler is run by Qt and must let no exception out.
+class TPanelDblClick : public QObject {
+public:
+    TPanelDblClick(QWidget* panel, std::function<void()> handler)
+        : QObject(panel), handler_(std::move(handler)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button on the panel keeps a left double-click to itself but passes on one made with
+        // another mouse button, which must not count as a double-click on the panel.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handler_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;  // run for each double-click
+};
+
+// Gives the window's client area the size client again. A maximized window leaves that state
+// first, as a size set while it lasts would not be the window's normal size.
+void RestoreClientSize(TForm& form, const QSize& client) {
+    if (form.isMaximized()) form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+    form.SetClientSize(client.width(), client.height());
+}
 
 }  // namespace
 
@@ -103,6 +141,8 @@
 
     Panel1 = new QWidget(Client());
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // The free part of the panel, beside the buttons, takes the double-click.
+    new TPanelDblClick(Panel1, run(&TfrmUsers::Panel1DblClick));
     // Buttons are 60 wide with a gap of 2, so the left edges go up by 62: 4, 66, 128.
     auto speed = [&](const QString& caption, const char* name, int left, void (TfrmUsers::*handler)()) {
         auto* button = new QToolButton(Panel1);
@@ -244,7 +284,7 @@
 void TfrmUsers::mnuSecurityHelpClick() { ShowHelpContext(kHelpContext); }
 
 // Relies on the size FormShow stored when the window was first shown.
-void TfrmUsers::Panel1DblClick() { SetClientSize(designedClient_.width(), designedClient_.height()); }
+void TfrmUsers::Panel1DblClick() { RestoreClientSize(*this, designedClient_); }
 
 // ---------------------------------------------------------------------------
 // One user
@@ -270,7 +310,7 @@
     PageControl1 = new TPageControl(Client());
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->SetTabHeight(Scaled(kTabHeight));  // the designed size follows the screen
-    PageControl1->setGeometry(Scaled(4), Scaled(4), Scaled(292), Scaled(252));
+    // Its place comes from the layout made below, together with that of Panel2.
     auto* general = new QWidget();
     PageControl1->addTab(general, QStringLiteral("General"));
     auto* gl = new QWidget();
@@ -334,15 +374,36 @@
 
     Panel2 = new QWidget(Client());
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    // The pages end at 4 + 252 = 256; after a gap of 4 the panel fills 260 to 300, the bottom of
-    // the window.
-    Panel2->setGeometry(0, Scaled(260), Scaled(300), Scaled(40));
+    // The panel keeps its height and stays along the bottom of the window at its full width, so
+    // that the buttons and the double-click are in reach whatever size the user gives the window.
+    Panel2->setFixedHeight(Scaled(40));
+    new TPanelDblClick(Panel2, [this] { RunGuarded([this] { Panel2DblClick(); }); });
     auto* ok = new QPushButton(QStringLiteral("&OK"), Panel2);
     ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setGeometry(Scaled(140), Scaled(7), Scaled(75), Scaled(25));
+    ok->setFixedSize(Scaled(75), Scaled(25));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), Panel2);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(Scaled(220), Scaled(7), Scaled(75), Scaled(25));
+    cancel->setFixedSize(Scaled(75), Scaled(25));
+
+    // The buttons keep to the right edge. At the designed width of 300 Cancel starts at
+    // 300 - 5 - 75 = 220 and OK at 220 - 5 - 75 = 140.
+    auto* buttons = new QHBoxLayout(Panel2);
+    buttons->setContentsMargins(0, Scaled(7), Scaled(5), 0);
+    buttons->setSpacing(Scaled(5));
+    buttons->addStretch(1);
+    buttons->addWidget(ok, 0, Qt::AlignTop);
+    buttons->addWidget(cancel, 0, Qt::AlignTop);
+
+    // The pages take the rest, with a gap of 4 around them: 292 by 252 at the designed size, where
+    // the panel fills 260 to 300.
+    auto* pages = new QVBoxLayout();
+    pages->setContentsMargins(Scaled(4), Scaled(4), Scaled(4), Scaled(4));
+    pages->addWidget(PageControl1);
+    auto* layout = new QVBoxLayout(Client());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(pages, 1);
+    layout->addWidget(Panel2);
     btnOK = ok;
     btnCancel = cancel;
     connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
@@ -533,7 +594,8 @@
     Close();
 }
 
-void TfrmUser::Panel2DblClick() { SetClientSize(designedClient_.width(), designedClient_.height()); }
+// Goes back to the size the constructor gave the window.
+void TfrmUser::Panel2DblClick() { RestoreClientSize(*this, designedClient_); }
 
 void TfrmUser::FormClose(TCloseAction& action) {
     // Passes SaveRecord along, so a save made while closing goes through the same right,
